Display patterns in the resolution list can show an entry's width and height and the window's size, but not its proportions. Anyone who wants "(4:3)" in the combo box has to type it into each entry, and an entry that follows the window cannot state it correctly at all, because the window changes.

Please support a `%ratio` token. It should give familiar names such as 16:9 or 16:10, also for sizes that miss them by a hair like 1366 by 768, and lowest terms otherwise. Portrait sizes read 9:16. A side of 0 counts as the window's, and "-" appears when a side is not positive. Patterns without the token keep their text.

`display_text` takes the pattern of a list entry, or "%w x %h" when the entry has none, and replaces a fixed set of tokens in it. The comment there counts five of them, and all five stand for a plain number or for the window word. None says anything about the relation between the two sides, although that relation is what a user often looks for when picking an output size.

The only way to show proportions today is to type them as literal text. A pattern such as "%w x %h (4:3)" works for a fixed size as long as the author does the arithmetic correctly. It cannot work for an entry whose sides are 0, because those follow the window and the right text changes whenever the window does. So this is a missing capability rather than just a convenience.

I add one token, `%ratio`, to the same replacement chain. An alternative is to append the proportions to every entry automatically, but that would change texts that people already see, and it would double the "(4:3)" in patterns that spell it out. With a token the author of the list decides, and a pattern that does not contain it comes out exactly as before.

The name needs some care, because the chain replaces the longer tokens first: "%window" and "%ww" begin with "%w", which would otherwise eat their start. `%ratio` shares no start with any token beginning with "%w" or with "%h", so its position in the chain does not matter. The texts inserted before it are never empty, so they cannot join a stray "%" to a following "ratio" either. I put it last and leave the existing order alone.

The next question is which size the proportions belong to. "%w" and "%h" print the entry's own numbers, including a literal 0, and I keep that. For `%ratio` a literal 0 would be useless, so a 0 has to stand for the window's side. That is already the rule in `get_resolution_index`, where a 0 is compared as the window's side, and in `set_resolution_index`, which takes the window's side for it.

With the label as a third user of that rule, I prefer to state it once. A small helper, `SideOrWindow`, returns the window's side for 0 and the side itself otherwise, and the three functions call it. In `set_resolution_index` the flags `_use_window_width` and `_use_window_height` are still set from the entry as now, and the resulting width and height are the same values. The benefit is that the label and the size taken on selection cannot drift apart.

The simplest way to make the text is to divide both sides by their greatest common divisor. That is right for 640 by 480, which gives 4:3, but poor for two common cases. 1280 by 800 would read 8:5, while everybody writes 16:10. 1366 by 768 would read 683:384, which is correct and tells the user nothing.

So I look first in a short table of usual names: 1:1, 5:4, 4:3, 3:2, 16:10 and 16:9. A size takes such a name when it lies within half a percent of it, and only the rest is reduced to lowest terms. The table entries are more than four percent apart, so at most one of them can match and their order has no influence. I do not use the `_ratio` member for this, since it describes the current size and not the entries of the list.

I do the comparison with integer cross products instead of floating-point quotients. For 1366 by 768 against 16:9, the products are 1366 * 9 = 12294 and 768 * 16 = 12288. The difference of 6, times 200, is 1200, which is well below 12288, so the name applies. For 1360 by 768 the difference is 48, and 9600 is still below 12288. The products are formed in 64 bits, because list entries may hold any non-negative 32-bit number and 32-bit products could overflow.

Here is an example through the whole function. With the pattern "%w x %h (%ratio)" and an entry of 1366 by 768, the present code returns "1366 x 768 (%ratio)", because an unknown "%" stays as it is. The new code returns "1366 x 768 (16:9)". For an entry of 0 by 0 with the pattern "%ww x %wh (%ratio)" and a window of 1024 by 768, the present result is "1024 x 768 (%ratio)" and the new one is "1024 x 768 (4:3)". If the window then becomes 1300 by 900, the same entry gives "1300 x 900 (13:9)".

Portrait sizes should not need a second table. I compare the longer side with the shorter one and put the parts back in the order of width and height at the end, so 1080 by 1920 reads 9:16. A size outside the table, such as 1280 by 768, falls through to the divisor and gives 5:3. Very wide formats are reduced as well: 2560 by 1080 becomes 64:27. The trade name 21:9 is more than one percent away from that, and I do not want to loosen the tolerance for everything to reach it.

A side that is still 0 after the window rule has no proportion. This can happen when a list is shown before the window size is known, and the window's sides are plain signed integers, so a negative one is possible too. In these cases the token becomes "-". This check comes before any arithmetic, so the divisor is only computed from positive numbers and is never 0.

One effect is visible to existing data: a stored pattern that contains the literal text "%ratio" now shows the proportions instead. I consider this acceptable, since such text has no use today. Like the other tokens, it goes through `AnsiReplaceText`, which ignores case, so "%Ratio" works as well. The comment that counts five tokens becomes wrong and has to say six, and the description at the top should mention the new ability. The frame fills its combo box from `display_text`, so it needs no change for the token to appear.

Tests should pin down an exact name (640 by 480 as 4:3), the unreduced 16:10 for 1280 by 800, a near miss (1366 by 768 as 16:9), a reduced size (1280 by 768 as 5:3) and a portrait size. They should also cover an entry with one or both sides 0 before and after `update_window`, including "-" for a window of 0 by 0. Finally, a pattern without the token should be checked for an unchanged text, and `get_resolution_index` should still match a window entry after it is chosen, because that function now uses the shared helper.

@@ -4,12 +4,17 @@
  * which may read the configuration back, so the state has to be complete by then. The proportion
  * is stored when a preset is chosen, the ratio switched or the settings read, and the width and
  * height setters then work from that stored value. Without a frame the notification is skipped.
+ * The display text of a preset can name the preset's own proportions ("4:3") by the token "%ratio";
+ * that name is made from the preset and the window alone, not from the stored proportion.
  */
 #include "plugins/builtin/common/papi_frames_resolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "core/base/sys_utils.h"
@@ -26,6 +31,57 @@
   if (std::isnan(rounded)) return 0;
   return static_cast<std::int32_t>(
       std::clamp(rounded, 0.0, double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// A side of a list entry as it takes effect: 0 stands for the window's side.
+std::int32_t SideOrWindow(std::int32_t side, std::int32_t windowSide) {
+  return side == 0 ? windowSide : side;
+}
+
+// Proportions under their usual name, the longer side first.
+struct TProportion {
+  std::int32_t _long;
+  std::int32_t _short;
+};
+
+// 16:10 is kept as it is commonly written, although its lowest terms are 8:5.
+constexpr std::array<TProportion, 6> CommonProportions = {
+    {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}}};
+
+// A size takes a usual name when it is off by at most one part in this many. The names above lie
+// much further apart, so no size is near two of them.
+constexpr std::int64_t ProportionTolerance = 200;
+
+// What "%ratio" stands for when a side is not positive, as before the window's size is known.
+constexpr const char* NoProportionText = "-";
+
+bool IsNearProportion(std::int32_t longSide, std::int32_t shortSide, const TProportion& proportion) {
+  // Cross products instead of quotients keep this exact; 64 bits hold them for any two sides.
+  const std::int64_t actual = std::int64_t{longSide} * proportion._short;
+  const std::int64_t named = std::int64_t{shortSide} * proportion._long;
+  return std::abs(actual - named) * ProportionTolerance <= named;
+}
+
+// The proportions of a size as "width:height": the usual name when the size is near one, so that
+// 1366 by 768 gives "16:9" and not "683:384", else the lowest terms.
+std::string ProportionText(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return NoProportionText;
+  const std::int32_t longSide = std::max(width, height);
+  const std::int32_t shortSide = std::min(width, height);
+  const auto common = std::find_if(CommonProportions.begin(), CommonProportions.end(),
+                                   [longSide, shortSide](const TProportion& proportion) {
+                                     return IsNearProportion(longSide, shortSide, proportion);
+                                   });
+  TProportion result{};
+  if (common != CommonProportions.end()) {
+    result = *common;
+  } else {
+    const std::int32_t divisor = std::gcd(longSide, shortSide);
+    result = {longSide / divisor, shortSide / divisor};
+  }
+  // A portrait size has its parts the other way round: 1080 by 1920 is "9:16".
+  if (width < height) std::swap(result._long, result._short);
+  return std::to_string(result._long) + ":" + std::to_string(result._short);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -101,7 +157,7 @@
 
 std::string TResolutionConfig::display_text(std::size_t index) const {
   const TResolution& entry = _resolutions.at(index);
-  // The pattern is outside text: only its five tokens are replaced, any other "%" stays as it is.
+  // The pattern is outside text: only its six tokens are replaced, any other "%" stays as it is.
   std::string text = entry._text.empty() ? std::string("%w x %h") : entry._text;
   // The longer tokens go first because "%window" and "%ww" both begin with "%w", which would
   // otherwise eat their start. For a window of 800 by 600, "%ww x %wh %window" becomes "800 x 600
@@ -110,7 +166,12 @@
   text = AnsiReplaceText(text, "%ww", std::to_string(_window_width));
   text = AnsiReplaceText(text, "%wh", std::to_string(_window_height));
   text = AnsiReplaceText(text, "%w", std::to_string(entry._width));
-  return AnsiReplaceText(text, "%h", std::to_string(entry._height));
+  text = AnsiReplaceText(text, "%h", std::to_string(entry._height));
+  // "%w" and "%h" show a 0 of the entry as it is, but the proportions are those of the size that
+  // choosing the entry gives. With a window of 1024 by 768, "%ratio" of entry 0,0 becomes "4:3".
+  const std::int32_t width = SideOrWindow(entry._width, _window_width);
+  const std::int32_t height = SideOrWindow(entry._height, _window_height);
+  return AnsiReplaceText(text, "%ratio", ProportionText(width, height));
 }
 
 void TResolutionConfig::set_width(std::int32_t value) {
@@ -134,8 +195,8 @@
     const TResolution& entry = _resolutions[i];
     // A 0 is compared as the window's side. With the default list and a 640 by 480 window, a size
     // of 640 by 480 therefore matches entry 0, not the explicit entry 2.
-    const std::int32_t width = entry._width == 0 ? _window_width : entry._width;
-    const std::int32_t height = entry._height == 0 ? _window_height : entry._height;
+    const std::int32_t width = SideOrWindow(entry._width, _window_width);
+    const std::int32_t height = SideOrWindow(entry._height, _window_height);
     if (width == _width && height == _height) return static_cast<std::int32_t>(i);
   }
   return -1;
@@ -146,8 +207,8 @@
   const TResolution& entry = _resolutions[static_cast<std::size_t>(index)];
   _use_window_width = entry._width == 0;
   _use_window_height = entry._height == 0;
-  _width = _use_window_width ? _window_width : entry._width;
-  _height = _use_window_height ? _window_height : entry._height;
+  _width = SideOrWindow(entry._width, _window_width);
+  _height = SideOrWindow(entry._height, _window_height);
   // The preset brings its own proportions, so later edits of one side must follow these and not
   // the earlier ones.
   update_ratio();
